Several export tests check that nothing stray is left behind by counting the entries of a folder with the same `std::distance` over a `directory_iterator` expression, and the search for leftover staging folders walks a directory with its own loop. A bare count says little when it is wrong, and it still matches if one expected entry is missing while an unexpected one is there. Tidy this up so that directory listings are read in one place and these checks state which entries they expect. A failure should then name what was actually found. No existing check may be weakened.

Four checks in these tests ask what lies directly in a folder, and each spells it as `std::distance (std::filesystem::directory_iterator (...), {})` compared with a number. The expected numbers are 3 for the project folder after an archive export, 0 for the parent of a refused export, 2 after an archive is cut short, and 1 for the folder around the project. `temporaryExportFolders` iterates over a directory as well, with its own loop that filters by prefix and collects paths. So the same small job is written five times in two different styles.

The repetition is only half of the problem. A count throws away the information these checks are about, so the meaning has to be supplied in words beside it: "the two recordings and the archive, nothing else" in one place, and a comment saying that the two entries are the export folder and the old archive in another. The compiler cannot hold those words to the number, and the test never compares them with the folder.

Take the archive that is cut short. If a temporary file such as `Old_temp1a2b.sound-zip` stayed behind, the present check would report 3 against 2, and I would have to rerun the test and look into the folder to learn which file it was. With the names compared, the same situation gives a set holding `Old.sound-zip`, `Old_temp1a2b.sound-zip` and `export` against the expected `Old.sound-zip` and `export`, and the failure output prints both sets.

The count can also be right for the wrong reason. If the project folder held `Kick; In#.wav`, `Snare 1.5.sound-zip` and a stray `render` folder, but had lost `   .wav`, the present check would see 3 and pass. The comparison of names fails there, because `render` is not expected and `   .wav` is missing. In the folder as it should be, both forms pass: the two recordings and the archive are exactly three entries, so naming them asks for nothing the export does not already do.

I add one helper, `namesIn`, which returns the UTF-8 names of a folder's direct entries as a `std::set<std::string>`. A set fits because a directory iterator promises no order, and it compares directly with a literal set. A helper that merely returned the count would remove the repeated expression, but it would keep the poor failure output and the possible false match, so I prefer the names. The names go through `kalvor::studio::utf8Of`, which the prefix search already uses, rather than `path::string()`, whose conversion depends on the code page or locale.

`temporaryExportFolders` then becomes a filter over `namesIn` for the system's temporary directory. It keeps the names that start with `kalvor-sound-export-` and erases the others; `starts_with` says what `rfind (..., 0) == 0` had to explain in a comment. Its return type changes from a vector of paths to a set of names. The archive test just asks whether the result is empty, which works the same on a set, and the other callers probably do no more than that. The function has internal linkage, so no other file can depend on the old type.

For the refused export the expected value is an empty set. I compare with `std::set<std::string>()` instead of asserting `empty()`, because the comparison prints any name that turned up under the parent. In the other three checks the literal sets stand in parentheses, because in two of them the commas between braces would otherwise split the macro's arguments. The explanatory messages after `<<` stay, as they still say why the list is what it is, while the comment about the two entries goes because the expected set now says the same.

These are the tests themselves, so no further test is needed. What has to hold is that each check is at least as strict as before, and it is: a set of three, two, one or zero distinct names can only be equal when the folder has that many entries, since names within one directory are unique. Both the old and the new form look at direct entries and do not descend into subfolders, so nothing inside `export` or `project` affects the result.

@@ -91,17 +91,27 @@
         return stream != nullptr ? stream->readEntireStreamAsString().toStdString() : std::string();
     }
 
-    std::vector<std::filesystem::path> temporaryExportFolders()
-    {
-        std::vector<std::filesystem::path> found;
-
-        // rfind at position 0 only tests the prefix, so any folder whose UTF-8 name starts with
-        // kalvor-sound-export- counts.
-        for (const auto& entry : std::filesystem::directory_iterator (std::filesystem::temp_directory_path()))
-            if (kalvor::studio::utf8Of (entry.path().filename()).rfind ("kalvor-sound-export-", 0) == 0)
-                found.push_back (entry.path());
-
-        return found;
+    // The UTF-8 names of the files and folders directly in a folder. A set, so comparisons ignore
+    // the order in which the file system lists them.
+    std::set<std::string> namesIn (const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+            names.insert (kalvor::studio::utf8Of (entry.path().filename()));
+
+        return names;
+    }
+
+    std::set<std::string> temporaryExportFolders()
+    {
+        auto names = namesIn (std::filesystem::temp_directory_path());
+
+        // Anything whose name starts with kalvor-sound-export- counts, whatever follows.
+        std::erase_if (names, [] (const std::string& name)
+                       { return ! name.starts_with ("kalvor-sound-export-"); });
+
+        return names;
     }
 
     // The quietest hit comes first in the layer files; a group lists its hits by time.
@@ -189,7 +199,8 @@
     // used.
     EXPECT_TRUE (temporaryExportFolders().empty());
     // The layer files end up only inside the archive; the project folder gains nothing else.
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder / "project"), {}), 3) << "the two recordings and the archive, nothing else";
+    EXPECT_EQ (namesIn (folder / "project"), (std::set<std::string> { "Kick; In#.wav", "   .wav", "Snare 1.5.sound-zip" }))
+        << "the two recordings and the archive, nothing else";
 
     // Packing is shown as indeterminate: -1 once, then 1 when the archive is complete.
     ASSERT_GE (result.progress.size(), 3u);
@@ -328,7 +339,7 @@
                                                        { exportSound (*importer, c.archive); }),
                        tooLong + kalvor::studio::utf8Of (longest));
             // A refused export creates nothing under the parent.
-            EXPECT_EQ (std::distance (std::filesystem::directory_iterator (parent), {}), 0);
+            EXPECT_EQ (namesIn (parent), std::set<std::string>());
         }
 
         EXPECT_TRUE (temporaryExportFolders().empty());
@@ -357,8 +368,7 @@
     }
 
     EXPECT_EQ (readFile (folder / "Old.sound-zip"), "old archive");
-    // The two entries are the export folder and the old archive.
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder.path()), {}), 2) << "no temporary file is left";
+    EXPECT_EQ (namesIn (folder.path()), (std::set<std::string> { "Old.sound-zip", "export" })) << "no temporary file is left";
 }
 
 TEST (SoundExport, NamesFromAProjectStayInsideTheChosenFolders)
@@ -400,5 +410,5 @@
 
     // The absolute name must not produce a file at that absolute location.
     EXPECT_FALSE (std::filesystem::exists ("/tmp/escaped.sound-zip"));
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder.path()), {}), 1) << "nothing beside the project folder";
-}
+    EXPECT_EQ (namesIn (folder.path()), (std::set<std::string> { "project" })) << "nothing beside the project folder";
+}
